A mistake in the GOST S-boxes, in the combined look-up tables or in the subkey order goes unnoticed today. The rounds still undo themselves, so decryption returns the plain text, and the class's known answer is computed by the cipher itself. The build should refuse an S-box that is not a permutation of 0 to 15. It should also refuse fast rounds that differ from a plain statement of the algorithm, for encryption and decryption, one block and two. Cipher output must stay as it is, with no extra work per block. The schedule may hold the key as native 32-bit words.

The cipher here is written for speed. Round takes its result from four joined tables, Rounds alternates between N1 and N2 instead of exchanging them, and Step picks each subkey through Order at compile time. Each of these is a transformation of the algorithm as it is usually described, and nothing in these lines states the untransformed version or compares the two.

That matters because of the structure of the rounds. A round only XORs a function of one half into the other half, so decryption undoes encryption whatever that function returns. A test that encrypts, decrypts and compares therefore passes with a wrong S-box value just as it does with the right one. It also passes with a wrong subkey order, as long as the decryption order is still the reverse of the encryption order.

The self-test value does not close the gap either. CipherKnownAnswer is described as the class's own cmCTS encryption of SelfTestInput, computed on first use. A value that the cipher produces itself moves along with any mistake in the cipher. The damage would show up only when data written by one build meets another.

Take the last S-box row, which starts with 1, 15, 13. If the 15 were typed as 1, the present lines would compile, and inputs 0 and 1 of that box would give the same output. With the new check, the row sets every bit of Seen except bit 15, so Seen is 0x7FFF instead of 0xFFFF, EachBoxPermutes returns false and the build stops with a message. A row has 16 entries, so all 16 bits set means that each value occurs exactly once. A value from 16 to 31 sets a bit above the low 16 and fails too, and a larger one makes the shift an invalid constant expression, which also stops the build.

The permutation check cannot see two values exchanged within a row, since the row is still a permutation. I accept that limit. Catching it needs an answer from an independent source, and I do not want to put a vector in this file from memory. What I can verify from the file alone is that the fast code computes what the S-boxes say, and that is where most of the hand-made transformation sits.

For that I add a plain form. PlainF substitutes the eight nibbles one by one and rotates the word left by 11. PlainRounds exchanges the halves in each round and derives the decryption order by running the encryption order backwards, rather than repeating the formula in Order. In decryption, round 7 maps to encryption round 24 and round 8 to encryption round 23, and both of those use K[7]. If the plain form shared Order or Tables with the fast one, a mistake in them would cancel out and the comparison would prove little.

RoundIsPlain runs Round on words with at most one non-zero byte, for each of the four positions and each of the 256 values. That covers the round function completely, although it tries only 1024 words. Round XORs one entry from each table, so agreement on these words fixes how every entry differs from entry 0 of its table, and agreement on the zero word fixes the XOR of the four entries 0. H starts as ~X, so the check also shows that the old value of H is kept in the result.

RoundsArePlain then compares all 32 rounds for both directions and for one and two blocks, because those four instantiations are the ones that TBlockRoutines uses. The eight subkeys are multiples of an odd constant, so they are all different and a wrong index gets a different subkey. The second block is given other halves than the first, so mixing up the lanes would show as well. After an even number of exchanges PlainRounds ends with its halves in the same places as the alternating form, so N1 and N2 are compared directly.

I want these to be static_asserts rather than a check at start-up or a separate slow routine that a test calls. A start-up check costs time in every process and needs a policy for what happens on failure. A build that stops needs neither, and the plain form is never called at run time. The amount of constant evaluation is modest: 1024 single rounds and a few runs of 32 rounds.

Evaluating the fast path in the compiler needs some changes to it. Tables is constinit const, which guarantees its initialisation but does not let other constant expressions read it, so it becomes constexpr. Round, Step and Rounds become constexpr as well and keep gnu::always_inline, which matters for the mode loops they are inlined into.

The obstacle is Held. It is an empty asm, and a constant evaluation cannot pass through it. Dropping it would let the compiler rejoin the XORs that the comment above Round keeps apart on purpose. I therefore put a small function, Apart, in front of it, which returns the value unchanged when std::is_constant_evaluated() is true and calls Held otherwise. At run time the condition is a constant false, so the same asm should remain in the same two places. The compile-time run does not check the asm itself, but the asm leaves the value alone by construction.

The other obstacle is the key. Step reads each subkey with LoadLE32 from bytes, and LoadLE32 is not constexpr. TBlockRoutineDefaults already supplies ScheduleWords() as the key, so the simplest way is to let the schedule hold words and drop the special Key member. Init then turns the copied bytes into eight words once, and Step indexes K directly. Templating the rounds on the kind of key would keep the bytes, but it would make the check run a different instantiation from the one the modes use.

The subkeys do not change. For a key that starts with the bytes 01 02 03 04, the present Step loads 0x04030201 as subkey 0. With the new lines Init stores 0x04030201 in ScheduleWords()[0], and Step reads the same number. The conversion comes after both copies, so a short key is converted together with its zero bytes. On a little-endian host the bytes at Schedule() also stay identical. On a big-endian host they are swapped within each word, which only code that inspects this schedule directly would notice, and I expect none does.

The existing tests should pass unchanged, since the output for any key, mode and size is the same. The useful trials are manual ones: repeating a value in an S-box row, or changing one index in Round, should each stop the build with the matching message. A run-time test worth having is a key shorter than 32 bytes compared with the same key padded with zeros to full length, as that goes through both copy branches and the new conversion.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "cipherlib/CipherModes.h"
@@ -23,6 +24,17 @@
 };
 // clang-format on
 
+// A mistyped S-box still decrypts what it encrypted, so the build looks.
+constexpr bool EachBoxPermutes() {
+  for (const auto& Box : SBoxes) {
+    uint32_t Seen = 0;
+    for (const uint8_t V : Box) Seen |= uint32_t{1} << V;
+    if (Seen != 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(EachBoxPermutes(), "an S-box does not hold each of 0 to 15 once");
+
 // One table per byte of the word: two S-boxes and the rotation by 11 at once.
 struct TGostTables {
   uint32_t T[4][256];
@@ -38,16 +50,25 @@
   return R;
 }
 
-constinit const TGostTables Tables = BuildTables();
+constexpr TGostTables Tables = BuildTables();
+
+// A partial result kept apart by Held; the build's own run of the rounds,
+// which cannot pass through an asm, takes the value as it is.
+[[gnu::always_inline]] constexpr uint32_t Apart(uint32_t V) {
+  if (std::is_constant_evaluated())
+    return V;
+  else
+    return Held(V);
+}
 
 // H ^= f(X). Two look-ups are joined, and a third with H, which is ready
 // long before; the look-up behind a shift and a mask comes last, so each
 // round waits for one XOR after its last load instead of a chain of four.
 // The empty asm keeps the compiler from rejoining them. X is widened so
 // that the index taken from bits 8 to 15 needs no extra zero extension.
-[[gnu::always_inline]] inline void Round(uint32_t& H, uint64_t X) {
-  const uint32_t A = Held(Tables.T[0][X & 0xFF] ^ Tables.T[1][(X >> 8) & 0xFF]);
-  const uint32_t B = Held(H ^ Tables.T[3][X >> 24]);
+[[gnu::always_inline]] constexpr void Round(uint32_t& H, uint64_t X) {
+  const uint32_t A = Apart(Tables.T[0][X & 0xFF] ^ Tables.T[1][(X >> 8) & 0xFF]);
+  const uint32_t B = Apart(H ^ Tables.T[3][X >> 24]);
   H = (A ^ Tables.T[2][(X >> 16) & 0xFF]) ^ B;
 }
 
@@ -61,8 +82,8 @@
 // Round R over Blocks blocks side by side: a block's rounds wait on each
 // other, so a second block fills the time a lone one leaves idle.
 template <bool Decrypt, int Blocks, int R>
-[[gnu::always_inline]] inline void Step(uint32_t* N1, uint32_t* N2, const uint8_t* K) {
-  const uint32_t Subkey = LoadLE32(K + 4 * Order(Decrypt, R));
+[[gnu::always_inline]] constexpr void Step(uint32_t* N1, uint32_t* N2, const uint32_t* K) {
+  const uint32_t Subkey = K[Order(Decrypt, R)];
   for (int b = 0; b < Blocks; ++b) {
     if (R % 2)
       Round(N1[b], N2[b] + Subkey);
@@ -74,12 +95,12 @@
 // The rounds alternate between the halves instead of exchanging them, so
 // the output is N2 then N1; every subkey index is a constant.
 template <bool Decrypt, int Blocks, size_t... R>
-[[gnu::always_inline]] inline void Rounds(uint32_t* N1, uint32_t* N2, const uint8_t* K, std::index_sequence<R...>) {
+[[gnu::always_inline]] constexpr void Rounds(uint32_t* N1, uint32_t* N2, const uint32_t* K, std::index_sequence<R...>) {
   (Step<Decrypt, Blocks, R>(N1, N2, K), ...);
 }
 
 template <bool Decrypt, int Blocks>
-[[gnu::always_inline]] inline void Code(const uint8_t* K, const uint8_t* Source, uint8_t* Dest) {
+[[gnu::always_inline]] inline void Code(const uint32_t* K, const uint8_t* Source, uint8_t* Dest) {
   uint32_t N1[Blocks], N2[Blocks];
   for (int b = 0; b < Blocks; ++b) {
     N1[b] = LoadLE32(Source + 8 * b);
@@ -94,9 +115,65 @@
 
 // One block, and two side by side, in place.
 template <bool Decrypt, int Blocks>
-[[gnu::always_inline]] inline void CodeInPlace(const uint8_t* K, uint8_t* Block) {
+[[gnu::always_inline]] inline void CodeInPlace(const uint32_t* K, uint8_t* Block) {
   Code<Decrypt, Blocks>(K, Block, Block);
 }
+
+// The algorithm stated plainly, for the build to hold the fast rounds
+// against; it uses neither Tables nor Order, and never runs in the program.
+constexpr uint32_t PlainF(uint32_t X) {
+  uint32_t V = 0;
+  for (int i = 0; i < 8; ++i) V |= uint32_t(SBoxes[i][(X >> 4 * i) & 15]) << 4 * i;
+  return std::rotl(V, 11);
+}
+
+struct THalves {
+  uint32_t N1, N2;
+};
+
+// The halves change places in every round; decryption takes the subkeys of
+// encryption from the last to the first.
+constexpr THalves PlainRounds(bool Decrypt, THalves B, const uint32_t* K) {
+  for (int R = 0; R < 32; ++R) {
+    const int Forward = Decrypt ? 31 - R : R;
+    const uint32_t Subkey = K[Forward < 24 ? Forward % 8 : 31 - Forward];
+    B = THalves{B.N2 ^ PlainF(B.N1 + Subkey), B.N1};
+  }
+  return B;
+}
+
+// Every byte value in every place, the other bytes zero: as a round XORs one
+// entry of each table, this settles it for all words.
+constexpr bool RoundIsPlain() {
+  for (int j = 0; j < 4; ++j)
+    for (int b = 0; b < 256; ++b) {
+      const uint32_t X = uint32_t(b) << 8 * j;
+      uint32_t H = ~X;
+      Round(H, X);
+      if (H != (~X ^ PlainF(X))) return false;
+    }
+  return true;
+}
+static_assert(RoundIsPlain(), "the round tables do not match the S-boxes");
+
+// All 32 rounds under eight different subkeys, on different blocks.
+template <bool Decrypt, int Blocks>
+constexpr bool RoundsArePlain() {
+  uint32_t K[8] = {}, N1[Blocks] = {}, N2[Blocks] = {};
+  THalves Plain[Blocks] = {};
+  for (int i = 0; i < 8; ++i) K[i] = 0x9E3779B9u * uint32_t(i + 1);
+  for (int b = 0; b < Blocks; ++b) {
+    N1[b] = 0x01234567u << b;
+    N2[b] = 0x89ABCDEFu >> b;
+    Plain[b] = PlainRounds(Decrypt, THalves{N1[b], N2[b]}, K);
+  }
+  Rounds<Decrypt, Blocks>(N1, N2, K, std::make_index_sequence<32>());
+  for (int b = 0; b < Blocks; ++b)
+    if (N1[b] != Plain[b].N1 || N2[b] != Plain[b].N2) return false;
+  return true;
+}
+static_assert(RoundsArePlain<false, 1>() && RoundsArePlain<false, 2>(), "encryption differs from its plain form");
+static_assert(RoundsArePlain<true, 1>() && RoundsArePlain<true, 2>(), "decryption differs from its plain form");
 
 }  // namespace
 
@@ -104,7 +181,6 @@
 // registers from one block to the next.
 template <>
 struct TBlockRoutines<TCipher_Gost> : TBlockRoutineDefaults {
-  static const uint8_t* Key(TCipher_Gost& C) { return C.Schedule(); }
   static constexpr auto Encrypt = CodeInPlace<false, 1>, Decrypt = CodeInPlace<true, 1>;
   static constexpr auto EncryptPair = CodeInPlace<false, 2>, DecryptPair = CodeInPlace<true, 2>;
 };
@@ -123,5 +199,7 @@
     std::memcpy(Schedule(), Key, Sizes.MaxKeySize);
   else if (Size > 0)
     std::memcpy(Schedule(), Key, size_t(Size));
+  // The rounds take the key as eight words, each stored low byte first.
+  for (int i = 0; i < 8; ++i) ScheduleWords()[i] = LoadLE32(Schedule() + 4 * i);
   FinishKeySetup(IV);
 }
